The facts about each mangling kind are spread out in AnswerMangler.cpp. The reported name sits in one switch, the payload sizes the kind can change sit in another, and the number of kinds is a separate constant used to cast integers back to the enum. Anyone adding or adjusting a kind has to keep these in step by hand. Please keep each kind's name and size limits together in one place, and have the draw and the give-way order follow from it. The same seed must still give the same rewrites, and the reported names must not change.

Today three separate pieces of code describe the set of mangling kinds. canApply has a switch that gives the size condition for each kind, manglingName has a second switch that gives the text, and kKinds repeats the number of enumerators as a bare 4. Both apply and rewrite rely on that 4 when they turn an integer into a Mangling with static_cast. Nothing ties the constant to the enum, so a fifth kind would have to be added to both switches, and kKinds would have to be raised separately. If kKinds were forgotten, apply would simply never draw the new kind.

The loop in rewrite is the hardest part to read. Its condition combines a try counter with a negated canApply call, and its body casts the enum to int, adds one, takes the remainder by kKinds and casts back. The intent is simple: start at the kind asked for and take the first one that can change a payload of this size. That intent deserves a function name.

The two switches in canApply and manglingName contain no real logic, only data. Each case maps an enumerator to a string or to a single size bound. A constexpr array of small records, here KindRule in kKindRules, expresses that directly: one row holds the kind, its name, and the smallest and largest payload size it can change. Three kinds have only a lower bound, so their upper bound is kNoLimit, the largest std::size_t. Overlong has only an upper bound. Its present condition is size < kMaxPayload, and because maxSize is inclusive, the row holds kMaxPayload - 1.

I keep the kind in each row even though the rows follow the enum order. With it, firstApplicable can return rule.kind without casting an integer back, and manglingName can look for the matching row instead of trusting an index. If someone reordered the rows by mistake, the names would still be right; only the draw and the give-way order would shift. The comment above the table therefore says that the order matters to the seeded sequence.

I considered only adding a count enumerator to Mangling, but that would change the public enum, and it would leave the names and bounds in two switches. I also leave the switch in rewrite that does the actual editing. Its cases hold different code rather than data, and as a switch over the enum it still lets a compiler that checks for missing enumerators point out an unhandled kind. The two data switches lose that check, which I accept because a kind's row is now the single place to fill in.

The seeded sequence must not move, since the simulator's device code reseeds its manglers and depends on equal seeds giving equal rewrites. The kind is still drawn by exactly one call to below, now with kKindRules.size() as the bound. That is 4, as before, so a draw of 2 still means NonHex. The percentage roll before it is untouched, and neither the old loop nor firstApplicable draws anything.

Take a one-character payload asked for Truncated. At present canApply refuses Truncated because 1 is below 3, the loop steps to Empty, which needs 2, and then to NonHex, which accepts 1. With the table, firstApplicable starts at row 0, rejects the rows with minimum sizes 3 and 2, and returns NonHex from the third row. The existing comment in rewrite describes this very case and stays correct.

The other end is a payload of kMaxPayload characters asked for Overlong; that limit is probably the 589 characters that the link layer allows for an answer. The present test 589 < 589 fails, and the step (3 + 1) % 4 leads to Truncated, which accepts any size from 3 up. In the new code 589 exceeds the row's maxSize of 588, and the remainder again leads to row 0 and Truncated. At 588 characters Overlong is accepted both ways.

Some row accepts any size: Overlong covers sizes below kMaxPayload, and Truncated covers the rest. The final return of asked in firstApplicable is therefore only a fallback, and it matches the old loop, which comes back to the same enumerator after four steps. For a value outside the four enumerators, manglingName still returns "?". The starting kind in rewrite could differ for such a value, because the remainder is now taken before the first check, but apply draws only real enumerators and I see no reason for a caller to pass anything else.

The tests already call rewrite with a given kind and compare the kind it returns, and that is the right level for this. They should pin the sizes on both sides of each bound: 1, 2 and 3 at the low end, and kMaxAnswerPayload - 1 and kMaxAnswerPayload at the high end. A check that one fixed seed gives a known series of kinds would also guard the row order. The table needs the headers array, cstddef and limits, and no declaration used by other files has to change.

@@ -10,6 +10,9 @@
 #include "link/FrameCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace kelvix::sim {
 
@@ -19,30 +22,50 @@
 // Printable, no hex digit, and none of the characters that start or end a frame.
 constexpr std::string_view kNonHexCharacters = "GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz.-:?* ";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-constexpr int kKinds = 4;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-// Each bound matches the resize its case in rewrite makes: Empty on a one-character payload would
-// resize it to one character and leave it unchanged.
-bool canApply(Mangling kind, std::size_t size)
+// What a kind is called and which payload sizes it can change, both bounds inclusive.
+struct KindRule {
+    Mangling kind;
+    std::string_view name;
+    std::size_t minSize;
+    std::size_t maxSize;
+};
+
+// One row per kind, in enum order: apply draws a row and firstApplicable steps through them, so
+// another order would change what a seed gives. Each bound matches the resize its case in rewrite
+// makes: Empty on a one-character payload would resize it to one character and leave it unchanged.
+constexpr std::array<KindRule, 4> kKindRules{{
+    {Mangling::Truncated, "truncated", 3, kNoLimit},  // two characters kept, at least one cut
+    {Mangling::Empty, "empty", 2, kNoLimit},
+    {Mangling::NonHex, "non-hex", 1, kNoLimit},
+    {Mangling::Overlong, "overlong", 0, kMaxPayload - 1},
+}};
+
+bool canApply(const KindRule& rule, std::size_t size)
 {
-    switch (kind) {
-    case Mangling::Truncated: return size >= 3;  // two characters kept, at least one cut
-    case Mangling::Empty: return size >= 2;
-    case Mangling::NonHex: return size >= 1;
-    case Mangling::Overlong: return size < kMaxPayload;
+    return size >= rule.minSize && size <= rule.maxSize;
+}
+
+// The kind asked for, or the next one in the table (wrapping around) that can change the payload.
+Mangling firstApplicable(Mangling asked, std::size_t size)
+{
+    const std::size_t start = static_cast<std::size_t>(asked);
+    for (std::size_t step = 0; step < kKindRules.size(); ++step) {
+        const KindRule& rule = kKindRules[(start + step) % kKindRules.size()];
+        if (canApply(rule, size))
+            return rule.kind;
     }
-    return false;
+    return asked;
 }
 
 }  // namespace
 
 std::string_view manglingName(Mangling kind)
 {
-    switch (kind) {
-    case Mangling::Truncated: return "truncated";
-    case Mangling::Empty: return "empty";
-    case Mangling::NonHex: return "non-hex";
-    case Mangling::Overlong: return "overlong";
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind)
+            return rule.name;
     }
     return "?";
 }
@@ -70,15 +93,14 @@
     // alone; 100 or more always rewrites.
     if (percent < 100 && below(100) >= static_cast<std::uint64_t>(percent))
         return std::nullopt;
-    return rewrite(payload, static_cast<Mangling>(below(kKinds)));
+    return rewrite(payload, kKindRules[below(kKindRules.size())].kind);
 }
 
 Mangling AnswerMangler::rewrite(std::string& payload, Mangling kind)
 {
     // A one-character payload asked for Truncated skips Truncated (needs 3) and Empty (needs 2)
     // and lands on NonHex.
-    for (int tried = 0; tried < kKinds && !canApply(kind, payload.size()); ++tried)
-        kind = static_cast<Mangling>((static_cast<int>(kind) + 1) % kKinds);
+    kind = firstApplicable(kind, payload.size());
 
     const std::size_t size = payload.size();
     switch (kind) {
